Changing the scope's width replaces the drawn trace with a flat line until the next drawing, which may not come while no samples arrive. When the width goes from one non-zero value to another, the current trace should stay on view, scaled to the new width.

SetWidth calls mColumns.assign with the new size and 0.0f, so each call discards the trace, even when the width has not changed. If the columns hold 0, 1, 0, -1 and SetWidth(8) is called, eight zeros remain. The oscilloscope repaints when Tick reports recomputed columns, and it checks AtRest to see whether refreshing is still needed. While the audio host is stopped, probably no drawing follows, so the flat line would stay and look like silence.

I want SetWidth to derive the new columns from the old ones. The alternative is to recompute them from the sample history, which would be sharper. However, the samples behind the last drawing are probably dropped by the next tick, so that would fail in exactly the case where nothing new arrives. The old columns are always at hand. I interpolate linearly, because this picture only has to last until the next drawing, and I put the calculation in a free function next to Misfit because it needs no member.

New column c reads the old trace at c times the old count divided by the new width. For 0, 1, 0, -1 at width 8 this gives 0, 0.5, 1, 0.5, 0, -0.5, -1, -1. The last value lies past the last old column, where there is no neighbour to interpolate towards, so it repeats that column. Going from 0.2, 0.4, 0.6, 0.8 to width 2 gives 0.2 and 0.6. Narrowing therefore loses detail, and widening again does not bring it back before the next drawing.

With no columns yet, the result is still all zeros, so the first SetWidth on a fresh model behaves as before. A width of 0 or less still leaves mColumns empty, and the trace is lost at that point. A caller would notice that SetWidth no longer clears an existing trace. A test should pin down the widening example, an unchanged width that keeps its values, and zeros after a width of 0.

@@ -23,6 +23,24 @@
 {
     const double r = std::fmod(p0, x);
     return std::min(r, x - r);
+}
+
+// The trace in columns, read at the positions of another width. From 4 columns to 8, new column 3
+// lies at 1.5, halfway between the old columns 1 and 2. Without old columns the trace is flat.
+std::vector<float> Rescaled(const std::vector<float>& columns, std::size_t width)
+{
+    std::vector<float> rescaled(width, 0.0f);
+    if (columns.empty())
+        return rescaled;
+    for (std::size_t c = 0; c < width; ++c)
+    {
+        const double p = double(c) * double(columns.size()) / double(width);
+        const std::size_t i = std::size_t(p);
+        // Past the last old column its value is held.
+        const std::size_t next = std::min(i + 1, columns.size() - 1);
+        rescaled[c] = columns[i] + float(p - double(i)) * (columns[next] - columns[i]);
+    }
+    return rescaled;
 }
 }  // namespace
 
@@ -97,7 +115,8 @@
 
 void ScopeModel::SetWidth(int width)
 {
-    mColumns.assign(std::size_t(std::max(0, width)), 0.0f);
+    // The old trace stays on view until the next drawing, which may not come while no samples arrive.
+    mColumns = Rescaled(mColumns, std::size_t(std::max(0, width)));
 }
 
 void ScopeModel::UpdatePeriod()
